The host tests for a second initialisation of one record check that the old credentials are released, but they leave open what the provider is handed next. They do not pin that the credentials block is empty when the provider is called, that the second selector decides the package, or that a shorter or empty second name fully replaces the first. A retry after a failed acquisition and the cleanup after a refused release also need checks. Please cover these cases, so that stale credentials, names or packages carried over from an earlier initialisation make a test fail.

A record can be initialised more than once, and the second initialisation is where stale state can do harm. The first one starts from a record that holds nothing. The second one has an old name, old credentials and an old package choice behind it, and each of them has to give way to the new one.

The present checks look mostly at the release. In the case where a failed acquisition left a handle behind, the test confirms one call in `freeCredentialsCalls` with the value `left.dwLower`, and then cleans up. It says nothing about the acquisition that follows the release. In the case where the second acquisition fails, the test counts the releases after cleanup, which shows the state at the end but not the state at the moment of the call.

The fake provider already records what is needed. `FakeAcquireCall` has a `credentialsAtCall` member, a copy of what the block held when the call came. The loop over `acquireCalls` that checks `expiryAtCall` does not read it, although the two members answer the same kind of question. I add the check there first, so that a fresh record sets the baseline: `dwLower` is 0 on a first acquisition.

The same member is the cleanest way to show the order of release and acquisition. If the module acquired first and released afterwards, or released the old handle without clearing the block, `credentialsAtCall.dwLower` would still be the old handle's value. I considered recording the entry names through the provider's `onEntry` hook instead. That would show the order of the calls but not whether the block was cleared, and it would tie the test to the exact text of the entry names.

Package choice needs cases of its own. A check on one pair of selectors could pass by accident if the module kept the first package in some form, so I use a small parameterised suite, `ReselectionTest`, whose cases are pairs. They go from NTLM to Kerberos and back, from Kerberos to Negotiate and back, and from Kerberos to Kerberos. The last pair matters because a module that skipped the acquisition for an unchanged package would pass the other four pairs.

Take the pair with selector 3 and then selector 2. The expected packages are `KERBEROS` and `NTLM`, in that order in `acquireCalls`. The fake numbers its handles from 1, so the first credentials probably carry 1 and the second 2. The new checks want a `credentialsAtCall.dwLower` of 0 for the second call, one release with the first value, and a token step whose credentials are neither 0 nor the first value. A module that kept the old package would record `KERBEROS` twice and fail at the package check.

The suite also compares the `credentials` pointers of the two acquisitions. Both calls belong to one record, so both should write into the same block. The token step then reads that block, which ties the acquisition to what the provider is later given.

Names deserve the same treatment. When a long name is followed by a short one, the danger is a tail of the old name left behind the new one. I compare the new name including its terminator, by passing `size() + 1` units to `memcmp`. For `HTTP/b` that is 7 units, and the seventh must be zero. If the module copied 6 units over a longer old name without a terminator, the seventh unit would be a leftover unit of the old name and the comparison would fail.

The empty name is an edge case in both directions. As the second name it must give a non-null pointer to a single zero unit, not a null pointer and not the old name. As the first name it must not keep the next one from being stored. Neither case needs a rule of its own, since one loop over pairs of names handles both in the same way.

A retry after a plain failed acquisition is the counterpart of the case where the provider leaves a handle behind. Here the provider writes nothing, so the second initialisation has nothing to release, and `freeCredentialsCalls` must stay empty until cleanup. The retry uses selector 2 and a new name, and the test checks that both take effect. Without this case, a module that always released the block before acquiring would have its error caught only indirectly, if at all.

The refused release also has a second half that is worth pinning. At present the test expects `FreeCredentialsHandle, 0x80090301`, sees that the acquisition count is still 1, and calls `Cleanup`. A handle whose release is refused stays in the provider's books, and the test names no expected leftover to the fixture's audit, so cleanup has to release it. I make this explicit: the handle is still live after the refusal, the second release carries the same value, and nothing is live after cleanup. I do not assert which name the record keeps after the refusal, because the present checks do not settle that.

For a refused second initialisation, the present lines check that no credentials were released. I add the matching check that no new ones were acquired. The loop makes one successful acquisition per pass and the log of acquisitions grows across passes, so the expected total is 1 in the null-name pass and 2 in the pass where the copy fails. A third or an early second entry would mean that the refused call reached the provider.

I keep to `dwLower` in these comparisons, because the neighbouring checks identify handles by that half. Checking `dwUpper` as well would claim something about the fake's handles that those checks do not rely on. The release call also records the address of its block, but I leave that alone, since a module may pass a copy of the handle without being wrong.

No module code has to change for this, and neither the fixture nor the fake needs a new member, because everything used is already declared in their headers. The additions should hold for the module as it stands, since they follow from what the existing tests and the fixture's audit already demand. That still has to be confirmed by building and running the suite, with attention to the second acquisition's empty block, which is the strictest of the new expectations.

@@ -79,6 +79,8 @@
         // The expiry is an output of the provider, yet the storage handed over must already read
         // zero when the call is made.
         EXPECT_EQ(0, call.expiryAtCall);
+        // The same holds for the credentials block: a new record has nothing in it.
+        EXPECT_EQ(0u, call.credentialsAtCall.dwLower);
     }
     // Equal principal pointers show that both calls pass one shared empty string. The credential
     // blocks must differ, or the second record would overwrite the first one's credentials.
@@ -301,6 +303,58 @@
                       AcquireStatusCase{(SECURITY_STATUS)0xFFFFFFFF, "AcquireCredentialsHandle, 0xffffffff"},
                       AcquireStatusCase{(SECURITY_STATUS)1, "AcquireCredentialsHandle, 0x1"}));
 
+// The selectors of two initialisations of one record, each with the package expected for it.
+struct ReselectionCase {
+    const char *name;
+    jint first;
+    const char16_t *firstPackage;
+    jint second;
+    const char16_t *secondPackage;
+};
+
+class ReselectionTest : public ModuleTest, public ::testing::WithParamInterface<ReselectionCase> {};
+
+// Nothing of the first choice may reach the second acquisition: neither its package nor its
+// credentials, which must be gone from the block by the time the provider is called.
+TEST_P(ReselectionTest, SecondInitialisationAsksForItsOwnPackage)
+{
+    const ReselectionCase &c = GetParam();
+    jlong handle = Create();
+    Initialize(handle, u"HTTP/first", c.first);
+    ExpectNoException();
+    ASSERT_EQ(1u, fakeProvider.acquireCalls.size());
+    SecHandle first = *fakeProvider.acquireCalls[0].credentials;
+
+    Initialize(handle, u"HTTP/second", c.second);
+    ExpectNoException();
+    ASSERT_EQ(2u, fakeProvider.acquireCalls.size());
+    EXPECT_TRUE(fakeProvider.acquireCalls[0].package == c.firstPackage);
+    EXPECT_TRUE(fakeProvider.acquireCalls[1].package == c.secondPackage);
+    EXPECT_EQ(fakeProvider.acquireCalls[0].credentials, fakeProvider.acquireCalls[1].credentials)
+        << "one record has one credentials block";
+    EXPECT_EQ(0u, fakeProvider.acquireCalls[1].credentialsAtCall.dwLower)
+        << "the old credentials were still in the block";
+    ASSERT_EQ(1u, fakeProvider.freeCredentialsCalls.size());
+    EXPECT_EQ(first.dwLower, fakeProvider.freeCredentialsCalls[0].value.dwLower);
+
+    ASSERT_NE(nullptr, Step(handle, nullptr));
+    const FakeInitializeCall &step = fakeProvider.initializeCalls.back();
+    EXPECT_NE(0u, step.credentialsValue.dwLower);
+    EXPECT_NE(first.dwLower, step.credentialsValue.dwLower) << "the step uses the new credentials";
+    Cleanup(handle);
+    ExpectNoException();
+}
+
+// The last pair repeats one selector: an unchanged package is no reason to skip the acquisition.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ReselectionTest,
+    ::testing::Values(ReselectionCase{"NtlmToKerberos", 2, u"NTLM", 3, u"KERBEROS"},
+                      ReselectionCase{"KerberosToNtlm", 3, u"KERBEROS", 2, u"NTLM"},
+                      ReselectionCase{"KerberosToNegotiate", 3, u"KERBEROS", 0, u"Negotiate"},
+                      ReselectionCase{"NegotiateToKerberos", 0, u"Negotiate", 3, u"KERBEROS"},
+                      ReselectionCase{"KerberosTwice", 3, u"KERBEROS", 3, u"KERBEROS"}),
+    [](const ::testing::TestParamInfo<ReselectionCase> &info) { return std::string(info.param.name); });
+
 TEST_F(CredentialsTest, SecondInitialisationReleasesWhatTheRecordHeld)
 {
     AllocationFaultsArm(0);
@@ -340,6 +394,9 @@
     ExpectNoException();
     ASSERT_EQ(1u, fakeProvider.freeCredentialsCalls.size());
     EXPECT_EQ(left.dwLower, fakeProvider.freeCredentialsCalls[0].value.dwLower);
+    // What the failed call left must be out of the block before the provider sees it again.
+    ASSERT_EQ(2u, fakeProvider.acquireCalls.size());
+    EXPECT_EQ(0u, fakeProvider.acquireCalls[1].credentialsAtCall.dwLower);
     Cleanup(handle);
 }
 
@@ -352,7 +409,16 @@
     Initialize(handle, u"HTTP/second", 2);
     ExpectException("java/lang/Exception", "FreeCredentialsHandle, 0x80090301");
     EXPECT_EQ(1u, fakeProvider.acquireCalls.size());
-    Cleanup(handle);
+    // A refused release leaves the credentials with the provider, so the record must keep them
+    // and cleanup must try the same handle again.
+    ASSERT_EQ(1u, fakeProvider.freeCredentialsCalls.size());
+    ULONG_PTR refused = fakeProvider.freeCredentialsCalls[0].value.dwLower;
+    EXPECT_EQ(1u, fakeProvider.liveCredentials.count(refused));
+    Cleanup(handle);
+    ExpectNoException();
+    ASSERT_EQ(2u, fakeProvider.freeCredentialsCalls.size());
+    EXPECT_EQ(refused, fakeProvider.freeCredentialsCalls[1].value.dwLower);
+    EXPECT_TRUE(fakeProvider.liveCredentials.empty());
 }
 
 /* A second initialisation refused for its name, or whose copy fails, changes nothing: the
@@ -378,6 +444,9 @@
         // before the old credentials are given up. In the other order a failed copy would leave
         // the record without credentials.
         EXPECT_TRUE(fakeProvider.freeCredentialsCalls.empty()) << "the credentials were ended";
+        // Each pass acquires once, for the first name. The acquisition log is not cleared between
+        // the passes, so the second pass ends with two entries.
+        EXPECT_EQ(copyFails ? 2u : 1u, fakeProvider.acquireCalls.size()) << "the provider was asked";
         ASSERT_NE(nullptr, Step(handle, nullptr));
         const FakeInitializeCall &step = fakeProvider.initializeCalls.back();
         EXPECT_TRUE(step.target == u"HTTP/first");
@@ -390,6 +459,52 @@
     }
 }
 
+// The provider fails and writes nothing, so the retry finds an empty block and must not release
+// it. The only release is the one that cleanup makes for the credentials of the retry.
+TEST_F(CredentialsTest, RetryAfterAFailedAcquisitionHasNothingToRelease)
+{
+    fakeProvider.acquireStatuses.push_back(SEC_E_NO_CREDENTIALS);
+    jlong handle = Create();
+    Initialize(handle, u"HTTP/first", 3);
+    ExpectException("java/lang/Exception", "AcquireCredentialsHandle, 0x8009030e");
+    Initialize(handle, u"HTTP/second", 2);
+    ExpectNoException();
+    EXPECT_TRUE(fakeProvider.freeCredentialsCalls.empty()) << "an empty block was released";
+    ASSERT_EQ(2u, fakeProvider.acquireCalls.size());
+    EXPECT_TRUE(fakeProvider.acquireCalls[1].package == u"NTLM");
+    EXPECT_EQ(1u, fakeProvider.liveCredentials.size());
+    ASSERT_NE(nullptr, Step(handle, nullptr));
+    EXPECT_TRUE(fakeProvider.initializeCalls[0].target == u"HTTP/second");
+    Cleanup(handle);
+    ExpectNoException();
+    EXPECT_EQ(1u, fakeProvider.freeCredentialsCalls.size());
+}
+
+// The first and the second name of one record. A shorter second name must not keep a tail of the
+// first one, and an empty name counts as a name on either side.
+TEST_F(CredentialsTest, SecondNameReplacesTheFirstWhole)
+{
+    const std::u16string names[][2] = {
+        {u"HTTP/a-longer-name.example.com", u"HTTP/b"},
+        {u"HTTP/b", u"HTTP/a-longer-name.example.com"},
+        {u"HTTP/b", u""},
+        {u"", u"HTTP/b"},
+    };
+    for (const std::u16string(&pair)[2] : names) {
+        SCOPED_TRACE(pair[1].size());
+        jlong handle = CreateInitialized(pair[0]);
+        Initialize(handle, pair[1], 3);
+        ExpectNoException();
+        ASSERT_NE(nullptr, Step(handle, nullptr));
+        const SEC_WCHAR *copy = (const SEC_WCHAR *)fakeProvider.initializeCalls.back().targetPointer;
+        ASSERT_NE(nullptr, copy);
+        // One unit more than the name, so that the terminator is compared with it.
+        EXPECT_EQ(0, memcmp(copy, pair[1].c_str(), (pair[1].size() + 1) * sizeof(SEC_WCHAR)));
+        Cleanup(handle);
+        ExpectNoException();
+    }
+}
+
 /* Once given back, the old credentials are forgotten: a second initialisation whose
  * acquisition fails leaves an empty block, and cleanup releases nothing twice. */
 TEST_F(CredentialsTest, FailedSecondInitialisationLeavesNothingToReleaseTwice)
@@ -401,6 +516,9 @@
     ExpectException("java/lang/Exception", "AcquireCredentialsHandle, 0x8009030e");
     Cleanup(handle);
     ExpectNoException();
+    // The block was already empty when the failing acquisition was made.
+    ASSERT_EQ(2u, fakeProvider.acquireCalls.size());
+    EXPECT_EQ(0u, fakeProvider.acquireCalls[1].credentialsAtCall.dwLower);
     // The count is taken after cleanup, so the single release is the one made by the second
     // initialisation. Here the failed acquisition writes nothing into the block, so cleanup must
     // find it empty.
